Starting a take on the virtual driver can throw when the system refuses a new thread or when memory runs out while the playback capture is opened. Such failures should not escape through the C `Start` function. They should be reported in `errorMessage`, no capture should stay open for a take that never ran, and a capture failure alone should not stop the take.

`start` calls `openCapture` and then assigns a new `std::thread` to `m_thread`, with nothing around either call. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. `openCapture` reports a capture that returns false, but an exception such as `std::bad_alloc` from `m_capture.open` passes straight through it. `Start` is a C function that returns void, so its caller has no sound way to receive an exception, and the process would probably terminate.

The two failures deserve different outcomes, so I handle each where it happens instead of wrapping the whole of `start` in one handler. The comment in `openCapture` already says that a failed open only sets `errorMessage` and that the take still runs, and an exception during the open should follow the same rule. A thread that cannot be created does mean there is no take, so that handler belongs in `start`. Both handlers use `errorMessage`, because `start` has no return value and `openCapture` already reports there.

Take a playback path, two outputs and a thread constructor that throws. Today the exception leaves `start` while the capture file is still open. With the change, the capture is closed, `errorMessage` begins with "virtual driver: " followed by the exception's text, and `start` returns. `m_thread` stays not joinable, so the driver counts as stopped and a later start can try again. If `m_capture.open` throws `std::bad_alloc` instead, `errorMessage` begins with "playback capture: " and the thread is still launched.

A throw in the middle of `open` may leave the file open with its buffer not ready, so the handler closes the capture before the thread can append to it. In `start` I ignore the result of `close`, because the reason the thread failed is the more useful message. I still have to check that `close` copes with a partly opened capture. Thread exhaustion is hard to force in a test, but an ordinary start with a playback file should still deliver callbacks and write the file, and an unwritable path should still set `errorMessage` while the take runs.

@@ -151,7 +151,16 @@
     // The capture is opened before the thread exists, so the thread never runs while it is being
     // set up.
     openCapture();
-    m_thread = std::thread(&VirtualDriver::run, this, callback);
+    // Nothing may throw through the C functions: without a thread there is no take, and the
+    // capture must not stay open for it.
+    try {
+        m_thread = std::thread(&VirtualDriver::run, this, callback);
+    } catch (const std::exception& e) {
+        if (m_capture.isOpen())
+            m_capture.close();
+        std::snprintf(m_info.errorMessage, sizeof m_info.errorMessage, "virtual driver: %s",
+                      e.what());
+    }
 }
 
 void VirtualDriver::stop()
@@ -172,10 +181,18 @@
     // errorMessage is set and the take still runs.
     if (m_settings.playback.empty() || m_buffers.outputs() == 0)
         return;
-    std::string error;
-    if (!m_capture.open(m_settings.playback, m_buffers.outputs(), m_buffers.outputType(), m_rate,
-                        m_buffers.frames(), error))
-        std::snprintf(m_info.errorMessage, sizeof m_info.errorMessage, "%s", error.c_str());
+    try {
+        std::string error;
+        if (!m_capture.open(m_settings.playback, m_buffers.outputs(), m_buffers.outputType(),
+                            m_rate, m_buffers.frames(), error))
+            std::snprintf(m_info.errorMessage, sizeof m_info.errorMessage, "%s", error.c_str());
+    } catch (const std::exception& e) {
+        // The thread must not append to a capture that is only partly set up.
+        if (m_capture.isOpen())
+            m_capture.close();
+        std::snprintf(m_info.errorMessage, sizeof m_info.errorMessage, "playback capture: %s",
+                      e.what());
+    }
 }
 
 void VirtualDriver::run(AsioDealBufferCallback callback)
